The mesh tests mix two questions in one table. `ProblemsNameWhatIsWrong` holds both usable and broken meshes, marks the usable ones with an empty expected text, and needs a branch and a comment to keep that marker from matching anything. A comment also claims that the usable triangle faces down, but no assertion confirms it, while the upward-facing test spells out the corner lookup and cross product inline. Please simplify this so that usable meshes are checked on their own, the table holds only broken ones, and the downward winding is actually asserted. All existing checks must remain.

`ProblemsNameWhatIsWrong` does two jobs today. Most rows of its table describe a mesh that must be refused, with a fragment that the message has to contain. The first two rows, "usable" and "usable with uvs", describe meshes that must be accepted, and they say so by leaving `expected` empty. The field therefore has two meanings, which is why it carries the remark "empty: usable".

The cost appears in the loop. `std::string::find` with an empty argument returns 0 for any text, so the fragment check alone would accept any message for a usable mesh. The loop guards against this by building a `std::string` from `expected`, asking whether it is empty, and choosing between two assertions. The logic is correct, but a reader has to understand the marker, the trap and the branch before trusting either kind of row.

The second awkward point is the winding. The comment above the table says that the triangle a, b, c has the cross product (0, −1, 0) and so faces down, and that this does not count as a problem. That is a useful fact about `Problem`, but it exists as prose only. If somebody reordered those corners, the usable rows would still pass and the comment would silently become false. Meanwhile `GroundPlaneTrianglesFaceUp` already computes this same cross product, through three nearly identical lookups with a `static_cast` in each.

I therefore put the cross product into one small function in an unnamed namespace, `TriangleNormal`, which takes a mesh and the place in `indices` where a triangle starts. The upward-facing test then needs one assertion per triangle, still requires a y above 0 and still reports the triangle number. The usable meshes get a test of their own, which uses the same function to assert a y below 0 before asking `Problem` for its verdict. The function does not normalise its result, because both callers look only at the sign of y.

I consider keeping the single table and replacing the empty text with a bool or an optional fragment. That would make the marker explicit, but the loop would still branch between two assertions for the sake of two rows. Separate tests remove the branch altogether, and a failure then says by its test name whether a good mesh was refused or a bad one was described wrongly. In the usable test I build one mesh and later assign its `uvs`, so that the positions and indices are written once and the texture coordinates are visibly the only difference.

Two inputs show that the checks keep their strength. For the plain triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) with indices 0, 1, 2, the present loop takes the branch for an empty `expected` and requires an empty problem. The new test requires the same, and first finds the normal (0, −1, 0), whose y of −1 is below 0. For the row "ragged indices", with indices 0, 1, 2, 0, the present loop takes the other branch and looks for "not a multiple of 3" in the message. The new loop performs that same search directly, with the same failure text.

There is one edge to keep in mind. Once the branch is gone, a future row with an empty `expected` would pass whatever `Problem` returns. No row needs one any more, and I change the remark on the field to say that it is a fragment of the message and never empty. Another guard in the loop would bring back the complication that I want to remove.

Both usable meshes have to stay covered: the one without texture coordinates and the one with three for its three positions. The usable test prints the returned message when it fails, as the loop does now, so a wrongly refused mesh still explains itself. `Problem` itself needs no change, since its contract is to return an empty string for a mesh that can be used for collision, and the winding assertion depends only on the mesh data written in the test.

@@ -11,6 +11,18 @@
 using Platform::CollisionMesh;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace
+{
+// Cross product of two sides of the triangle whose three indices start at aFirst; not normalised.
+// Its y is positive when the triangle faces up.
+Vector3 TriangleNormal(const CollisionMesh& aMesh, std::size_t aFirst)
+{
+    const auto corner = [&](std::size_t aOffset) -> const Vector3&
+    { return aMesh.positions[static_cast<std::size_t>(aMesh.indices[aFirst + aOffset])]; };
+    return glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+}
+} // namespace
 
 TEST(CollisionMesh, GroundPlaneCornersFollowTheTextureConvention)
 {
@@ -39,10 +51,7 @@
     const CollisionMesh mesh = CollisionMesh::GroundPlane(5, 3);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
     {
-        const Vector3& a = mesh.positions[static_cast<std::size_t>(mesh.indices[i])];
-        const Vector3& b = mesh.positions[static_cast<std::size_t>(mesh.indices[i + 1])];
-        const Vector3& c = mesh.positions[static_cast<std::size_t>(mesh.indices[i + 2])];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3;
+        EXPECT_GT(TriangleNormal(mesh, i).y, 0) << "triangle " << i / 3;
     }
 }
 
@@ -59,6 +68,17 @@
     EXPECT_EQ(huge.indices.back(), static_cast<int>(side * side - 1));
 }
 
+TEST(CollisionMesh, UsableMeshesHaveNoProblem)
+{
+    CollisionMesh mesh = {{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}, {}, {0, 1, 2}};
+    // The triangle faces down, so winding does not count as a problem.
+    EXPECT_LT(TriangleNormal(mesh, 0).y, 0);
+    // Texture coordinates may be left out or given for each position.
+    EXPECT_TRUE(mesh.Problem().empty()) << mesh.Problem();
+    mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(mesh.Problem().empty()) << mesh.Problem();
+}
+
 TEST(CollisionMesh, ProblemsNameWhatIsWrong)
 {
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1);
@@ -66,15 +86,10 @@
     {
         const char* what;
         CollisionMesh mesh;
-        const char* expected; // empty: usable
+        const char* expected; // a fragment of the message, never empty
     };
     const float nan = std::nanf("");
-    // The usable triangle a, b, c faces down, as its cross product is (0, −1, 0), so winding does
-    // not count as a problem. Having no texture coordinates is accepted, but one for three
-    // positions is not.
     const std::vector<Case> cases = {
-        {"usable", {{a, b, c}, {}, {0, 1, 2}}, ""},
-        {"usable with uvs", {{a, b, c}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}}, ""},
         {"no positions", {{}, {}, {}}, "empty"},
         {"no indices", {{a, b, c}, {}, {}}, "empty"},
         {"ragged indices", {{a, b, c}, {}, {0, 1, 2, 0}}, "not a multiple of 3"},
@@ -88,11 +103,6 @@
     for (const Case& test : cases)
     {
         const std::string problem = test.mesh.Problem();
-        // An empty fragment would be found in any text, so usable meshes need a check of their
-        // own.
-        if (std::string(test.expected).empty())
-            EXPECT_TRUE(problem.empty()) << test.what << ": " << problem;
-        else
-            EXPECT_NE(problem.find(test.expected), std::string::npos) << test.what << ": " << problem;
+        EXPECT_NE(problem.find(test.expected), std::string::npos) << test.what << ": " << problem;
     }
 }
